The firing code of `BallShooter` is harder to follow than it needs to be. `Update` and `CanFire` both test for a press held on the cannon. `Aim` keeps its own minimum distance for a touch, although normalising the vector already applies such a limit, and the two could drift apart and let a motionless ball fly. `Shoot` buries the shot itself among animation and level bookkeeping details. Please state each of these rules in one place and make `Shoot` read as a short sequence of steps. Ordinary play must stay the same: same shots, same refusals, same animation and same explosion series.

The clearest duplication is in `Aim`. For a rotating cannon it measures the vector from the cannon to the touch, refuses when the length is at most `kNoDirection`, which is 0.00001f, and then calls `Normalized`. But `Vec3::Normalized` measures the length again and returns the zero vector unless that length is greater than 1e-5f. The same limit is therefore written in two places that do not know about each other. If the limit in the math header ever grew, the guard in `Aim` would let some touches through with a zero direction, and that is precisely the ball that never moves which the comment warns about.

I normalise first and refuse when the result equals `Vec3::zero()`. This tests the thing that matters, namely whether there is a direction, and it leaves the limit to `Normalized`. The other option is to keep `kNoDirection` and divide by the measured length by hand, but that copies `Normalized` into the shooter. The exact comparison is safe here because the zero vector is returned deliberately, and a vector longer than the limit always keeps at least one clearly non-zero component after the division.

Take a cannon at (0, 0, 0). A touch at (3, 4, 0) has length 5, so both the present and the new lines get the direction (0.6, 0.8, 0) and turn the cannon to about -36.87 degrees. A touch at (0.000003, 0.000004, 0) has length 0.000005: today the comparison with `kNoDirection` refuses it, and afterwards `Normalized` yields zero and the new test refuses it. A length exactly at the limit is refused either way, since one comparison is `<=` and the other is `>`. The one difference is a degenerate input such as a NaN length. Today it passes the guard with a zero direction, whereas the new test refuses it, which suits the purpose of the guard better.

Both branches of `Aim` also ask for `cannon.position()`, so I read it once at the top. Nothing moves the cannon between that read and its use in either branch, so the value is the same. I leave the literal 57.29578f alone. `Mathf::Rad2Deg` looks like the obvious replacement, but it is computed from a float `PI` and can round to a neighbouring float, and a cleanup should not alter angles even by that much.

In `Update`, `onCannon` combines `isCannonPointerDown_` with the check on `cannonPressFrame_`. The first half is already the first thing `CanFire` tests, and `AimAndFire` is documented to go through the same checks as a held touch, so a held press on the cannon is refused there anyway. The second half has to stay, because a click that went down and up before this update leaves `isCannonPointerDown_` false while it must still count as a swap. I keep only that half, under a name that says what it means, and put a comment on each side. While the cannon is held, `IsPointerOverUIObject` may now be asked as well, which is only a query.

`Shoot` has a different problem. After the ball leaves, it spells out two animation calls under a null check and then the level's timing rule under another. I move each into a small file-local function that takes a pointer and does nothing for null, as now. They cannot become members without touching the header, and they need nothing from the shooter beyond that pointer.

For the explosion series I call `BreakContinuousExplode`, which sets `numContinuousExplode` to 0 just as the present line does. With `lastSuccessShootTime` at 8 and `lastShootTime` at 10, the series is reset; with 10 and 10 it is kept. `MainController` also declares `OnCannonShoot`, whose comment describes the same rule, but whether it stores the shot time too would have to be checked first, so I do not rely on it. The comparison still happens before `lastShootTime` is overwritten, and the animation, bookkeeping and sound keep their order.

A test should pin down that a touch at the centre of a rotating cannon returns false from `AimAndFire` and keeps the loaded ball, and that a nearby touch such as (1, 1, 0) fires. It is also worth covering a press held on the cannon, which must not fire, and a click there that is released within one frame, which must swap without a shot.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Closer than this to the cannon a touch gives no direction to turn to.
-constexpr float kNoDirection = 0.00001f;
+// The cannon's shot, then idling again; a cannon may have no animation.
+void PlayShotAnimation(engine::SkeletonAnimation* animation) {
+  if (!animation) return;
+  animation->SetAnimation(0, "ban", false);
+  animation->AddAnimation(0, "idle", true);
+}
+
+// A shot after one that exploded nothing ends the series of explosions.
+void RecordShot(MainController* level) {
+  if (!level) return;
+  if (level->lastSuccessShootTime < level->lastShootTime) level->BreakContinuousExplode();
+  level->lastShootTime = engine::Time::time;
+}
 
 }  // namespace
 
 bool BallShooter::CanFire() const {
+  // The one place that refuses a shot while a press is held on the cannon.
   if (isCannonPointerDown_ || isStunning || istwodiem) return false;
   if (DialogController::instance && DialogController::instance->IsDialogShowing()) return false;
   if (MainController::instance && MainController::instance->status != MainController::Status::Playing) return false;
@@ -34,8 +46,10 @@
 void BallShooter::Update() {
   const engine::Input& input = engine::Engine::Get().input();
   const bool touching = input.held() || input.pressedThisFrame();
-  const bool onCannon = isCannonPointerDown_ || cannonPressFrame_ == engine::Time::frameCount;
-  if (!touching || onCannon || CUtils::IsPointerOverUIObject()) return;
+  // CanFire refuses while the cannon is held; a click there that is already released is
+  // still a swap, not a shot.
+  const bool clickedCannon = cannonPressFrame_ == engine::Time::frameCount;
+  if (!touching || clickedCannon || CUtils::IsPointerOverUIObject()) return;
   AimAndFire(input.worldPosition());
 }
 
@@ -49,18 +63,18 @@
 
 bool BallShooter::Aim(Sphere& ball, engine::Vec3 touchPoint) {
   engine::Transform& cannon = Cannon();
+  const engine::Vec3 at = cannon.position();
   if (type == Type::Rotate) {
-    const engine::Vec3 d = touchPoint - cannon.position();
+    // Zero when the touch is too close to the cannon to give a direction.
+    const engine::Vec3 direction = (touchPoint - at).Normalized();
     // A touch on the cannon's very centre has no direction; firing a ball that never moves
     // would keep the board busy for good.
-    if (d.Magnitude() <= kNoDirection) return false;
-    const engine::Vec3 direction = d.Normalized();
+    if (direction == engine::Vec3::zero()) return false;
     currentDirection = direction;
     ball.flyingDirection = direction;
     cannon.SetRotation(std::atan2(-direction.x, direction.y) * 57.29578f);
     return true;
   }
-  const engine::Vec3 at = cannon.position();
   cannon.SetPosition({SlideX(touchPoint.x), at.y, at.z});
   ball.flyingDirection = engine::Vec3::up();
   return true;
@@ -73,14 +87,8 @@
   ball->Fly();
   EmptySlot(0);
   ReplaceBall();
-  if (engine::SkeletonAnimation* animation = skeletonAnimation.get()) {
-    animation->SetAnimation(0, "ban", false);
-    animation->AddAnimation(0, "idle", true);
-  }
-  if (MainController* level = MainController::instance) {
-    if (level->lastSuccessShootTime < level->lastShootTime) level->numContinuousExplode = 0;
-    level->lastShootTime = engine::Time::time;
-  }
+  PlayShotAnimation(skeletonAnimation.get());
+  RecordShot(MainController::instance);
   if (Sound::instance) Sound::instance->Play(Sound::Others::Shoot);
 }
 
